The socket file tests drive CSocketFile only by direct calls, although the class exists so that a program can run a loading and a storing archive over one connection. Nothing checks that records get across and back, what a reader sees when the peer leaves in the middle of a value, or that an archive cannot give back bytes it has read ahead. The checks for a missing position accept any CFileException and skip asking the position and setting the length. Please cover these cases, so that a regression in archive traffic shows up as a failing test.

CSocketFile is documented as a CFile over a connected stream socket, made so that a program can attach one loading and one storing archive and exchange records. The tests call Read and Write directly and never put a CArchive on top. A change that keeps the direct calls right but upsets the archive, such as a Read result the archive misinterprets, would pass unnoticed. That is the main gap I want to close.

The second gap is in the position checks. The present lines use EXPECT_THROW on GetLength and on Seek, and only the exception type is compared. A CFileException with the cause accessDenied or genericException would satisfy them, although the header promises badSeek. GetPosition and SetLength carry the same promise and are not called there at all. The cause matters for archives too, because giving back buffered bytes means moving the file backwards, and a socket has to refuse that.

For the exchange I use one connected pair with a storing and a loading archive on each end. The left end stores 100 records and flushes, the right end loads each one and stores an answer with the value raised by one, and the left end loads and compares the answers. This is closer to real use than a one-way copy, because each CSocketFile serves two archives at the same time. Raising the value also proves that the answers were really built from what the right end loaded.

The record shape is deliberate. A ULONGLONG and a BYTE make nine bytes, and I ask for 64-byte archive buffers, the smallest size that CArchive allows. Seven records take 63 bytes, so the eighth ULONGLONG cannot fit in the one byte that remains. The storing archive has to send its buffer early, and the loading archive has to join a value from two fills. With the default size of 4096 bytes, the 900 bytes of the exchange would fit in one buffer and no value would be split.

The values are multiples of 0x0102030405060708, so the eight bytes within most values differ and a swapped or lost byte there changes the result. Record 1, for example, goes out as 0x0102030405060708 with tag 1 and must come back as 0x0102030405060709 with tag 1. Record 0 goes out as 0 and comes back as 1. The tag is compared as well, so a stream that slips by a byte is caught at the first wrong record.

I considered a second thread for the right end, since a helper thread is a natural way to drive a socket. It is not needed here: 900 bytes in each direction should be far below what a socket pair holds, so one thread can store everything, flush, and only then load. A single thread also lets a failure be reported by the ordinary assertions, whereas an exception that escapes a thread function ends the whole test program.

A single thread has one danger. If a loading archive ever asks the socket for more than the record needs, the read waits for bytes that never come and the test hangs. I therefore put a five-second limit on both ends with SO_RCVTIMEO and SO_SNDTIMEO. The header says that a read or write which runs out of time throws CFileException with ETIMEDOUT, so such a fault becomes a failed test. On a healthy run the bytes are already there, and the limit costs nothing.

The timeout test already sets these two options in a loop of its own with a 20 ms limit. I move that loop into a small helper, LimitWaits, which both tests use. It returns a bool, and each caller asserts it, because an ASSERT inside a helper would leave only the helper and let the test run on. The timeout test therefore still stops at once when an option cannot be set, and its limit stays at 20000 microseconds.

For a peer that leaves inside a value, the peer sends the three bytes "abc" and shuts down its write side before a DWORD is loaded. The archive gets three of the four bytes it needs, and the next read from the socket gives 0. The expected result is CArchiveException with the cause endOfFile, not a value made from three bytes and not a file error. According to the archive header, the bytes of the partial value are gone afterwards, so a block Read of one byte must return 0. I check that as well.

For reading ahead, the peer sends two DWORDs, 1 and 2, in one send. The archive loads the 1, and the 2 should already be in its buffer, since one receive gives everything that has arrived and the default buffer has plenty of room. Flush and Close must then both throw badSeek. I use a fresh archive for each of them, because the state of an archive after a failed Flush is not something the header promises. In the second round the first value must be 1 again, which shows that the 2 from the first round went away with its archive and the connection carries on.

The position test then asks for the cause badSeek from GetLength, GetPosition, Seek and SetLength. EXPECT_THROW_CAUSE from the shared test support does this and prints the message when the cause is wrong. With the present lines, a GetLength that threw genericException would pass; with the new ones it fails. This is strictly tighter than before, and the check of Open that follows is untouched.

I leave the exception texts unchecked, because the causes are what a program branches on and the wording may reasonably change. I also do not close a loading archive that has nothing buffered, because the header speaks only of bytes read ahead and I do not want to pin down more than it says. No new include is needed: the archive header already comes with the platform test support. The comment at the top of the file should mention archives, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // CSocketFile: reads give what arrived, 0 at the peer's orderly shutdown;
-// writes send everything or throw.
+// writes send everything or throw. Archives over it exchange records both ways
+// on one connection, but cannot give back what they have read ahead.
 #include <qvplatform/socketfile.h>
 
 #include <sys/socket.h>
@@ -24,6 +25,13 @@
             if (f >= 0) ::close(f);
     }
 };
+
+// Limits how long a receive or a send on the socket may wait; false when it cannot be set.
+bool LimitWaits(int fd, const timeval& limit) {
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+        if (::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +72,44 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST(CSocketFile, ArchivesExchangeRecordsOverOneConnection) {
+    SocketPair pair;
+    // An archive that asks for more than a record needs fails after 5 s instead of hanging.
+    for (int fd : pair.fd) ASSERT_TRUE(LimitWaits(fd, timeval{5, 0}));
+    CSocketFile left(pair.fd[0], FALSE);
+    CSocketFile right(pair.fd[1], FALSE);
+    // Records of 9 bytes do not divide the 64-byte buffers, so values fall across their ends.
+    CArchive leftOut(&left, CArchive::store, 64), leftIn(&left, CArchive::load, 64);
+    CArchive rightOut(&right, CArchive::store, 64), rightIn(&right, CArchive::load, 64);
+    const ULONGLONG step = 0x0102030405060708;
+    for (DWORD i = 0; i < 100; ++i) leftOut << (step * i) << static_cast<BYTE>(i);
+    leftOut.Flush();
+    ULONGLONG value;
+    BYTE tag;
+    for (DWORD i = 0; i < 100; ++i) {
+        rightIn >> value >> tag;
+        rightOut << (value + 1) << tag;
+    }
+    rightOut.Flush();
+    for (DWORD i = 0; i < 100; ++i) {
+        leftIn >> value >> tag;
+        ASSERT_EQ(value, step * i + 1);
+        ASSERT_EQ(tag, static_cast<BYTE>(i));
+    }
+}
+
+TEST(CSocketFile, APeerLeavingInsideAValueEndsTheArchive) {
+    SocketPair pair;
+    ASSERT_EQ(::send(pair.fd[1], "abc", 3, 0), 3);
+    ::shutdown(pair.fd[1], SHUT_WR);
+    CSocketFile file(pair.fd[0], FALSE);
+    CArchive in(&file, CArchive::load);
+    DWORD value;
+    EXPECT_THROW_CAUSE(in >> value, CArchiveException, CArchiveException::endOfFile);
+    BYTE byte;
+    EXPECT_EQ(in.Read(&byte, 1), 0u);  // the three bytes are gone with the value
+}
+
 TEST(CSocketFile, WritingToAPeerThatLeftThrowsInsteadOfSignalling) {
     SocketPair pair;
     ::close(pair.fd[1]);
@@ -83,8 +129,7 @@
     SocketPair pair;
     // timeval is seconds then microseconds: 0 s and 20000 us, a 20 ms limit for both directions.
     const timeval limit{0, 20 * 1000};
-    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO})
-        ASSERT_EQ(::setsockopt(pair.fd[0], SOL_SOCKET, option, &limit, sizeof limit), 0);
+    ASSERT_TRUE(LimitWaits(pair.fd[0], limit));
     CSocketFile file(pair.fd[0], FALSE);
     const Bytes big(1 << 22);  // more than the socket pair holds; nobody reads it
     for (bool reading : {true, false}) {
@@ -100,12 +145,29 @@
     }
 }
 
+TEST(CSocketFile, ALoadingArchiveCannotGiveBackWhatItReadAhead) {
+    SocketPair pair;
+    CSocketFile file(pair.fd[0], FALSE);
+    const Bytes two = qvtest::MakeBytes({1, 0, 0, 0, 2, 0, 0, 0});
+    for (void (CArchive::*finish)() : {&CArchive::Flush, &CArchive::Close}) {
+        ASSERT_EQ(::send(pair.fd[1], two.data(), two.size(), 0), 8);
+        CArchive in(&file, CArchive::load);
+        DWORD value;
+        in >> value;
+        // 1 in the second round too: the 2 read ahead in the first went with its archive.
+        EXPECT_EQ(value, 1u);
+        EXPECT_THROW_CAUSE((in.*finish)(), CFileException, CFileException::badSeek);
+    }
+}
+
 TEST(CSocketFile, HasNoPositionOrNameAndLeavesASocketItDoesNotOwn) {
     SocketPair pair;
     {
         CSocketFile file(pair.fd[0], FALSE);
-        EXPECT_THROW(file.GetLength(), CFileException);
-        EXPECT_THROW(file.Seek(0, CFile::begin), CFileException);
+        EXPECT_THROW_CAUSE(file.GetLength(), CFileException, CFileException::badSeek);
+        EXPECT_THROW_CAUSE(file.GetPosition(), CFileException, CFileException::badSeek);
+        EXPECT_THROW_CAUSE(file.Seek(0, CFile::begin), CFileException, CFileException::badSeek);
+        EXPECT_THROW_CAUSE(file.SetLength(0), CFileException, CFileException::badSeek);
         CFileException error;
         EXPECT_FALSE(file.Open("x", CFile::modeRead, &error));
         EXPECT_EQ(error.m_cause, CFileException::genericException);
